RandomFiniteFloatsAreBitExact checks floats and doubles for the same property in two separately written loops, and they report differently. Floats list up to five mismatches and a total, while doubles stop at the first. The comparison should exist once and treat both types alike. A failure should name the type, element index and both bit patterns. A length mismatch among floats should no longer keep doubles from being checked.

The test states one property, that each value comes back with the same bits, but it spells that out twice. The float half asserts equal lengths, loops with a `wrong` counter, calls `ADD_FAILURE` for the first five mismatches and ends with `EXPECT_EQ(wrong, 0u)`. The double half asserts equal lengths and then uses `ASSERT_EQ` on each pair of bit patterns, so it ends at the first difference. Anyone who improves one half has to remember the other. The double half also needs a comment about extra parentheses, only because template commas sit inside a macro argument.

I want one function template, `expect_same_bits`, that takes the list read back, the original list and a label. I keep the float variant as the model because it says more: five examples and a total show whether a conversion is broken everywhere or only for rare values. Using the `ASSERT_EQ` loop for both would be shorter, but it would lose that for floats. Comparing whole vectors of bits in one `EXPECT_EQ` would be shorter still, but on such long lists it would probably not point to the failing element. The `reread` calls stay in the test, so the function does nothing but compare.

Sharing the code has a cost: failures now carry a line number inside the shared function, which does not tell float from double. A `SCOPED_TRACE` with the label solves this for the length check, the individual mismatches and the total. The message also has to carry everything either half prints today. The float message gives only the expected bits, while the double one gives both patterns and the index, so the common message contains the index, the wanted bits and the received bits. I read both patterns into locals first, which also makes the parentheses and their comment unnecessary.

Suppose `-0.0f` came back as `0.0f`. The present lines print "float bits 80000000", with no index and no received value. The new lines print the index, wanted bits 80000000 and got 0, under the "float" trace. Suppose instead that the double 1.0 came back one step too low. Today `ASSERT_EQ` shows 4607182418800017407 against 4607182418800017408 and leaves the test, so later doubles are never looked at. The new lines show 3ff0000000000000 and 3fefffffffffffff in hex, go on through the list and finish with the count.

The length check must stay fatal, because the loop indexes both lists with the same `i`. Inside a helper, `ASSERT_EQ` returns from the helper only, so after a float length mismatch the test goes on to the doubles. I welcome that, since the two lists are independent, and the test is still marked as failed. The comment that mentions 200010 messages fits only the float list, so its wording has to become general. No new test is needed: the same inputs go through the same bit comparison, and a correct conversion passes as before.

@@ -60,6 +60,25 @@
     return b;
 }
 
+// Compares two lists by the bits of their elements; kind names the element type in failures.
+template <class F, class B>
+void expect_same_bits(const std::vector<F>& back, const std::vector<F>& values, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Stops here on a length mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(back.size(), values.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const B want = bits_of<F, B>(values[i]);
+        const B got = bits_of<F, B>(back[i]);
+        // Reports the first five mismatches only, so a broken conversion does not print a message
+        // for every element; the final check on wrong gives the total.
+        if (got != want && ++wrong <= 5)
+            ADD_FAILURE() << "element " << i << ": wanted bits " << std::hex << want << ", got "
+                          << got;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(RonRoundTrip, RandomFiniteFloatsAreBitExact) {
     auto floats = random_finite<float, std::uint32_t>(200000, 0x5eed);
     // Adds ten edge values that random drawing may miss, among them both zeros, the smallest
@@ -71,30 +90,11 @@
                    1e-7f, 1e11f});
     // One list keeps the test quick; every element is compared.
     const auto back = reread(floats);
-    // Stops here on a length mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(back.size(), floats.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        if (bits_of<float, std::uint32_t>(back[i]) != bits_of<float, std::uint32_t>(floats[i])) {
-            // Reports the first five mismatches only, so a broken conversion does not print 200010
-            // messages; the final check on wrong gives the total.
-            if (++wrong <= 5)
-                ADD_FAILURE() << "float bits " << std::hex
-                              << bits_of<float, std::uint32_t>(floats[i]);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_same_bits<float, std::uint32_t>(back, floats, "float");
 
     const auto doubles = random_finite<double, std::uint64_t>(50000, 0xd0b1e);
     const auto dback = reread(doubles);
-    ASSERT_EQ(dback.size(), doubles.size());
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        // The extra parentheses keep the commas between template arguments from splitting the
-        // macro's arguments.
-        ASSERT_EQ((bits_of<double, std::uint64_t>(dback[i])),
-                  (bits_of<double, std::uint64_t>(doubles[i])))
-            << i;
-    }
+    expect_same_bits<double, std::uint64_t>(dback, doubles, "double");
 }
 
 TEST(RonRoundTrip, NonFiniteFloatsKeepTheirKind) {
